When sorting the picture list fails, for example because the image library's sort cannot be bound, the failure vanishes without a trace. The items can also keep the group numbers of an earlier sort, so the groups no longer fit the chosen key. A failed sort should leave the list usable as a single group and state its reason on standard error. A failure answer from the library's text sort should count as a failed sort.

SortItems wraps both sorts in a try block whose only handler is an empty catch (...). The sorts call the image library through KAVREL, which throws KavrelBindError with the text of LastBindError() when the library or an export is missing. That text names the cause, and today it is discarded. The text sort has a second gap: QuickSortText returns the count on success and -1 when it rejects its arguments, but SortItemsByText ignores the result and passes idx to PlaceSorted regardless.

The silence matters because of GroupIdx, which is assigned only after PlaceSorted. Take two items with different names, sorted by key 0, so their GroupIdx values are 0 and 1. The main window calls SetSortKey with another key, say 2, and the lookup of the number sort throws. Under the present lines both values stay 0 and 1, although they describe names and not the new key. Under the new lines both become 0, and standard error gets "ctlPicList: sorting 2 items by key 2 failed: " followed by the binding error.

For the ignored result, take three items under key 3 whose dates are May, March and the same May date again. If QuickSortText answers -1 and leaves idx as it was filled, PlaceSorted receives 0, 1, 2 and the groups come out as 0, 1 and 2, so one date is split over two groups. With the result compared to ItemCount, SortItemsByText throws before PlaceSorted, the reason reads "QuickSortText returned -1 for 3 items", and all three items form one group. I leave the number sort's result alone, because QuickSortList documents no failure answer for a positive count, and SortItems returns early below two items.

I handle the failure in SortItems and do not let the exception escape. The setters are called straight from the main window, and an exception there would probably travel into Qt's event handling. A message box would also be wrong, since sorting probably runs whenever items are added and the user would face one box after another. Standard error is where the start-up check of the library already puts its reason. One group is the right fallback because 0 is a valid first item for every entry, whatever order the items are in. I do not restore the previous key, because callers that set a key expect to read it back. The handler only assigns integers and prints, so it allocates nothing itself, which matters if the failure was std::bad_alloc. The catch (...) stays behind the std::exception handler, so nothing new can leave the function.

A successful sort takes the same path as before, with the same order and groups. A test should sort a few items, make the library unavailable before an export's first lookup, change the key, and then check that the order is kept, every GroupIdx is 0 and the reason appears on standard error. The lookup is kept per call site, so such a test probably needs a process of its own.

@@ -10,18 +10,32 @@
 #include "modStrings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // ==================================================================== sorting
 
+// A sort that fails (the library's sort missing, no memory) raises nothing to the caller: the
+// list stays usable as one group, and the reason goes to the standard error.
 void ctlPicList::SortItems()
 {
+    const auto failed = [this](const char* reason) {
+        // The groups of an earlier sort say nothing about this key.
+        for (ListItemRec& item : Items) item.GroupIdx = 0;
+        std::fprintf(stderr, "ctlPicList: sorting %d items by key %d failed: %s\n", static_cast<int>(ItemCount),
+                     static_cast<int>(SortKeyNo), reason);
+    };
     try {
         if (!SortedFlg || ItemCount < 2) return;
         if (SortKeyNo == 0 || SortKeyNo == 1 || SortKeyNo == 3 || SortKeyNo == 4) SortItemsByText();
         else SortItemsByNumber();
+    } catch (const std::exception& e) {
+        failed(e.what());
     } catch (...) {
+        failed("unknown error");
     }
 }
 
@@ -73,7 +87,12 @@
         texts[i] = K[i].c_str();
         idx[i] = static_cast<int32_t>(i);
     }
-    KAVREL(QuickSortText)(texts.data(), ItemCount, idx.data(), ItemCount, SortOrderNo != 0 ? 1 : 0);
+    const int32_t sorted =
+        KAVREL(QuickSortText)(texts.data(), ItemCount, idx.data(), ItemCount, SortOrderNo != 0 ? 1 : 0);
+    // Any answer but the count: idx holds no order to place the items by.
+    if (sorted != ItemCount)
+        throw std::runtime_error("QuickSortText returned " + std::to_string(sorted) + " for " +
+                                 std::to_string(ItemCount) + " items");
     PlaceSorted(idx);
     Items[0].GroupIdx = 0;
     for (size_t i = 1; i < n; ++i)
